The project list tests mostly work with a single project and look only at the running app. Only two of them read the stored list back, and neither starts the app again on it, so a removal or a changed kind that never reaches the settings could go unnoticed. Please cover what a new start of the app shows after folders are added, followed to another kind and removed. Please also cover a cancelled or refused choice beside an existing project, several dropped folders of one working copy, switching between two projects, and removing one of several.

The project list is state that outlives the process. The user builds it once and expects to find it again at the next start. The tests check this only in part: two of them, the one that adds a subfolder and the one that adds a known folder, compare `ProjectStore(f.settings).load()` with `f.app.projects.value()`. The tests for dropped folders, for a changed kind and for removal check only the value that the running app holds.

That leaves a real gap in the removal test. After the confirmed removal it expects `f.app.projects.value()` to be empty and the selection to be `std::nullopt`. Both would hold even if the shorter list were never written. The project would then return at the next start, and the test would still pass. The same applies to a folder whose kind changes from Subversion to Git: the test sees `RepositoryKind::git` in the running app and says nothing about the settings.

I could copy the `ProjectStore` comparison into each of these tests. However, that comparison stops at the store and does not show what a user sees after starting the app again. The constructor of `AppState` takes the settings, the user and the tools, loads the projects and selects the first one without running a tool. A second `AppState` on `f.settings` is therefore a cheap and honest stand-in for a restart.

I put this into one function, `survivesARestart`. It first compares the stored list with the shown one, which is exactly what the two existing comparisons do, so neither check is lost where the call replaces them. Then it builds the second app and compares its list. Finally it compares the second app's selection with the first project, or with nothing when the list is empty.

The function returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that called it, which matters because the removal test calls it twice. The price is a shorter message: it gives the size or the names of the differing list, not every field of each project. I accept that, because the message also says which of the three comparisons failed.

A restart also deserves a test of its own, because the selection after it differs from the one before it. Suppose the folders a and b are dropped in that order. The list is a, b, and the running app has b selected, since the last dropped folder wins. A new start selects a. The test checks this and then calls `projectSelectionChanged`, as the window does when it is up, and expects the one file `new.txt` in the changes. Until that call the second app has no rows, because construction runs no tool.

The next gap is adding a folder when a project already exists. A refused folder is tested in an app without projects, so that test cannot show that an existing project keeps its place, its selection and its rows. The subfolder test always answers the folder panel, so it does not show what a cancelled panel does either. One table can hold both cases, because they expect the same untouched state and differ only in the alert: none for the cancelled panel, the full refusal sentence for the refused folder. The cancelled case comes first, so no alert from an earlier turn can hide a wrong one.

Dropping has a related edge. The present test drops distinct repositories plus one folder that is no repository. It never drops two folders that belong to the same working copy, although selecting several subfolders in a file manager is an easy way to get there. With `src`, `docs` and the root itself dropped, all three resolve to the same root, so the list must hold one project at `repository.path()`, selected and without an alert. I use a Subversion working copy here because the subfolder test already establishes how a chosen subfolder resolves to its root.

For switching, I want two projects whose contents cannot be confused. One is a Git repository with a changed `a.c`, the other a Subversion working copy with a changed `src/a.c`. Their rows are `*M a.c` and `*M src/a.c`, so rows left over from the other project would show at once. Both fixture folders are called wc, which also pins down that a shared name does not merge two folders into one project. I take the ids from the selection right after each folder is opened, so the test relies on no order between equal names.

The table then goes to the first project and back to the second. Going both ways matters: the second project was opened last, so a test that only selected it would pass even if nothing were loaded again. The existing test about ticks opens a second project with `f.open`, but it never returns to a project that is already registered.

Removal gets two extensions. After a declined confirmation the test now counts one project and nothing else. I add the selection, the row `? kept.txt` and the restart, because a decline that cleared the view or the settings would be just as wrong as one that shortened the list. After the accepted confirmation the restart check covers the empty list, where the expected selection of the second app is `std::nullopt`.

Removing the only project cannot reveal that the wrong one was taken out. So I add a case with three folders dropped as a, c, b. The list reads a, b, c, and b is selected because it came last, which puts the removed project in the middle. The confirmation must name b, the remaining names must be a and c, and the file in b must still be on disk. I deliberately do not state which project is selected afterwards in the running app, since nothing here settles that rule and a guess would tie the test to an accident.

Three of the tests now need a row of small Git folders in one `TempTree`. The drop test has a loop for this that makes each directory, runs `git init -q` in it and collects the paths. I move the loop into `makeGitFolders`, which returns the paths in the order of the names. For `b|a10|A|a9` the drop test gets the same four paths as before and still inserts the parent folder at position 1, so its order and its expectations are unaffected.

No production code has to change for this, and the expectations rest on behaviour that the tests and the interface already describe. What has to stay true is that a second `AppState` can live beside the first on the same settings and the same scripted user. Both outlive it, because it exists only inside the function or the test body while the fixture is still alive. The comment at the top of the tests also has to mention choosing another project and the new start, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the project list. It covers adding folders, detecting and following a folder's kind,
- * refusing Git folders that lie inside another repository, Subversion failures, removal, and
- * opening a project folder. `AppFixture` scripts the user's answers through `f.user` and records
- * each question in `f.user.asked`, so tests can check what was asked.
+ * refusing Git folders that lie inside another repository, Subversion failures, choosing another
+ * project, removal, what a new start of the app shows, and opening a project folder. `AppFixture`
+ * scripts the user's answers through `f.user` and records each question in `f.user.asked`, so
+ * tests can check what was asked.
  */
 #include "support/app_test.h"
 
@@ -15,6 +16,34 @@
     for (const Project &project : app.projects.value())
         names.append(project.name);
     return names;
+}
+
+// Makes an empty Git repository of each name in `tree` and returns their paths in the same order.
+QStringList makeGitFolders(TempTree &tree, const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names) {
+        tree.makeDirectory(name);
+        runTool(u"git"_s, u"init|-q"_list, tree.path(name));
+        paths.append(tree.path(name));
+    }
+    return paths;
+}
+
+// Whether the settings hold the list that `f` shows, and an app started anew on them shows the same
+// list with its first project selected.
+::testing::AssertionResult survivesARestart(AppFixture &f) {
+    const QList<Project> shown = f.app.projects.value();
+    const QList<Project> stored = ProjectStore(f.settings).load();
+    if (stored != shown)
+        return ::testing::AssertionFailure() << "the settings hold another list of " << stored.size();
+    const AppState restarted(f.settings, f.user, systemTools(f.settings));
+    if (restarted.projects.value() != shown)
+        return ::testing::AssertionFailure()
+               << "a new start shows another list: " << qPrintable(projectNames(restarted).join(u'|'));
+    const std::optional<QUuid> first = shown.isEmpty() ? std::nullopt : std::optional<QUuid>(shown.first().id);
+    if (restarted.selectedProjectID.value() != first)
+        return ::testing::AssertionFailure() << "a new start does not select the first project";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Projects, AddingASubfolderRegistersTheRootAndLoadsIt) {
@@ -33,8 +62,29 @@
     EXPECT_EQ(f.app.selectedProjectID.value(), project.id);
     EXPECT_EQ(f.rows(), u"*M src/a.c"_list);
     EXPECT_EQ(f.user.asked, u"directory Add Working Copy"_list);
-    // What was stored in the settings loads back as the same list.
-    EXPECT_EQ(ProjectStore(f.settings).load(), f.app.projects.value());
+    EXPECT_TRUE(survivesARestart(f));
+}
+
+TEST(Projects, AChoiceThatAddsNothingLeavesTheOthersAlone) {
+    GitFixture repository;
+    repository.write(u"kept.txt"_s);
+    const TempTree folder;
+    AppFixture f(repository);
+    const QList<Project> before = f.app.projects.value();
+    const QString refusal =
+        u"Could Not Add Project: No SVN working copy or Git repository was found at "_s + folder.path() + u'.';
+    const Rows<std::optional<QString>, QString> rows{{"cancelled", std::nullopt, QString()},
+                                                     {"refused", folder.path(), refusal}};
+    for (const auto &[name, chosen, alert] : rows) {
+        f.user.chosenDirectory = chosen;
+        awaited(f.app.addExistingWorkingCopy());
+        EXPECT_EQ(f.alertText(), alert);
+        // The project that was there keeps its place, its selection and its rows.
+        EXPECT_EQ(f.app.projects.value(), before);
+        EXPECT_EQ(f.app.selectedProjectID.value(), before.first().id);
+        EXPECT_EQ(f.rows(), u"? kept.txt"_list);
+        EXPECT_TRUE(survivesARestart(f));
+    }
 }
 
 TEST(Projects, AFolderOfNeitherKindIsRefusedInOneSentence) {
@@ -65,12 +115,7 @@
 
 TEST(Projects, DroppedFoldersAreAddedInOrderAndTheLastIsSelected) {
     TempTree tree;
-    QStringList paths;
-    for (const QString &name : u"b|a10|A|a9"_list) {
-        tree.makeDirectory(name);
-        runTool(u"git"_s, u"init|-q"_list, tree.path(name));
-        paths.append(tree.path(name));
-    }
+    QStringList paths = makeGitFolders(tree, u"b|a10|A|a9"_list);
     // The parent folder, which is no repository, is placed second among the drops and fails with
     // an alert without stopping the others.
     paths.insert(1, tree.path());
@@ -81,6 +126,21 @@
     EXPECT_EQ(projectNames(f.app), u"A|a9|a10|b"_list);
     EXPECT_EQ(f.app.selectedProject()->name, u"a9"_s);
     EXPECT_TRUE(f.alertText().startsWith(u"Could Not Add Project"_s));
+    EXPECT_TRUE(survivesARestart(f));
+}
+
+TEST(Projects, DroppedFoldersOfOneWorkingCopyAreOneProject) {
+    SvnFixture repository;
+    repository.commit({{u"src/a.c"_s}, {u"docs/b.txt"_s}});
+    AppFixture f;
+    // Two subfolders and the root itself all lead to the same root.
+    awaited(f.app.addWorkingCopies({repository.path(u"src"_s), repository.path(u"docs"_s), repository.path()}));
+    ASSERT_EQ(f.app.projects.value().size(), 1);
+    const Project project = f.app.projects.value().first();
+    EXPECT_EQ(project.path, repository.path());
+    EXPECT_EQ(f.app.selectedProjectID.value(), project.id);
+    EXPECT_EQ(f.alertText(), QString());
+    EXPECT_TRUE(survivesARestart(f));
 }
 
 TEST(Projects, AddingAKnownFolderSelectsItAndUpdatesItsKind) {
@@ -94,7 +154,7 @@
     EXPECT_EQ(f.app.projects.value().first().id, id);
     // The refresh that follows sees what the folder really is.
     EXPECT_EQ(f.app.projects.value().first().kind, RepositoryKind::git);
-    EXPECT_EQ(ProjectStore(f.settings).load(), f.app.projects.value());
+    EXPECT_TRUE(survivesARestart(f));
 }
 
 TEST(Projects, AFolderThatChangedItsKindIsFollowedQuietly) {
@@ -114,6 +174,8 @@
         EXPECT_EQ(f.app.selectedProject()->kind, RepositoryKind::git);
         EXPECT_EQ(f.rows(), u"? new.txt"_list);
         EXPECT_EQ(f.app.repositoryInfo.value().workingRevision, u"fresh"_s);
+        // The new kind is stored, too.
+        EXPECT_TRUE(survivesARestart(f));
         EXPECT_EQ(f.alertText(), QString());
     }
 }
@@ -188,6 +250,48 @@
     EXPECT_EQ(held.app->changes.value().size(), 1);
 }
 
+TEST(Projects, ChoosingAnotherShowsWhatThatOneHolds) {
+    GitFixture one;
+    one.commit({{u"a.c"_s}});
+    one.write(u"a.c"_s, "changed\n");
+    SvnFixture two;
+    two.commit({{u"src/a.c"_s}});
+    two.write(u"src/a.c"_s, "changed\n");
+    AppFixture f(one);
+    const std::optional<QUuid> first = f.app.selectedProjectID.value();
+    f.open(two);
+    const std::optional<QUuid> second = f.app.selectedProjectID.value();
+    // Both folders have the same name and still are two projects.
+    EXPECT_EQ(projectNames(f.app), u"wc|wc"_list);
+    const Rows<std::optional<QUuid>, QString, QStringList> rows{{"back to one", first, one.path(), u"*M a.c"_list},
+                                                                {"on to two", second, two.path(), u"*M src/a.c"_list}};
+    for (const auto &[name, id, path, changes] : rows) {
+        f.app.selectedProjectID = id;
+        awaited(f.app.projectSelectionChanged());
+        EXPECT_EQ(f.app.selectedProject()->path, path);
+        EXPECT_EQ(f.rows(), changes);
+        EXPECT_EQ(f.alertText(), QString());
+    }
+}
+
+TEST(Projects, ANewStartLoadsTheFirstOfTheList) {
+    TempTree tree;
+    const QStringList paths = makeGitFolders(tree, u"a|b"_list);
+    tree.write(u"a/new.txt"_s);
+    AppFixture f;
+    awaited(f.app.addWorkingCopies(paths));
+    EXPECT_EQ(f.app.selectedProject()->name, u"b"_s);
+    // The new start selects the first project, not the one that was selected last.
+    AppState restarted(f.settings, f.user, systemTools(f.settings));
+    ASSERT_TRUE(restarted.selectedProject().has_value());
+    EXPECT_EQ(restarted.selectedProject()->name, u"a"_s);
+    // No tool runs before the window is up, so there are no rows until then.
+    EXPECT_TRUE(restarted.changes.value().isEmpty());
+    awaited(restarted.projectSelectionChanged());
+    ASSERT_EQ(restarted.changes.value().size(), 1);
+    EXPECT_EQ(restarted.changes.value().first().path, u"new.txt"_s);
+}
+
 TEST(Projects, LeaveNoDecisionOnATickToTheNext) {
     GitFixture one;
     GitFixture two;
@@ -210,7 +314,10 @@
     // A declined confirmation leaves the list as it was.
     f.user.confirms = false;
     awaited(f.app.removeSelectedProject());
-    EXPECT_EQ(f.app.projects.value().size(), 1);
+    ASSERT_EQ(f.app.projects.value().size(), 1);
+    EXPECT_EQ(f.app.selectedProjectID.value(), f.app.projects.value().first().id);
+    EXPECT_EQ(f.rows(), u"? kept.txt"_list);
+    EXPECT_TRUE(survivesARestart(f));
     f.user.confirms = true;
     awaited(f.app.removeSelectedProject());
     EXPECT_EQ(f.user.asked.last(), u"confirm Remove Project: Remove wc from the project list? The working copy on disk "
@@ -220,6 +327,23 @@
     EXPECT_TRUE(f.app.changes.value().isEmpty());
     // The folder on disk still holds its file after the project is removed.
     EXPECT_TRUE(repository.tree.exists(u"wc/kept.txt"_s));
+    EXPECT_TRUE(survivesARestart(f));
+}
+
+TEST(Projects, RemovingOneOfSeveralLeavesTheOthers) {
+    TempTree tree;
+    const QStringList paths = makeGitFolders(tree, u"a|c|b"_list);
+    tree.write(u"b/kept.txt"_s);
+    AppFixture f;
+    awaited(f.app.addWorkingCopies(paths));
+    EXPECT_EQ(projectNames(f.app), u"a|b|c"_list);
+    // b was dropped last, so it is selected and is taken out of the middle of the list.
+    awaited(f.app.removeSelectedProject());
+    EXPECT_EQ(f.user.asked.last(), u"confirm Remove Project: Remove b from the project list? The working copy on disk "
+                                   "will not be deleted."_s);
+    EXPECT_EQ(projectNames(f.app), u"a|c"_list);
+    EXPECT_TRUE(tree.exists(u"b/kept.txt"_s));
+    EXPECT_TRUE(survivesARestart(f));
 }
 
 TEST(Projects, TheFolderIsOpenedOrItsAbsenceTold) {
